The `.dat` tests build every table with one 4-byte text column, so each file has the same 65-byte header and 5-byte rows. Both lengths fit in one byte. A reader that assumed those lengths, or that dropped the high byte of either one, would still pass. Let the test tables have more columns. Check that the header's lengths are read correctly and the right rows are found as live when a length exceeds 255, and that cut or wrongly flagged wide tables still fail with the right detail. Existing cases must keep their bytes.

The helper `Dat` builds a table from a string of flags, and its layout is fixed: `headerBytes` is 32 + 32 + 1 = 65 and `rowBytes` is 5. Only the flags and the tail vary between cases. The helper's own comment admits the limit, because it says the lengths go into one byte each and that this works only because 65 and 5 are below 256.

That leaves a gap in what the tests can prove. `ParseTabDatHeader` is declared to work from the first 12 bytes of a `.dat`, and the lengths start at offsets 8 and 10, so each length probably occupies two bytes. With the present tables, bytes 9 and 11 are always zero. A reader that looked only at bytes 8 and 10 would therefore get the right answer, and so would one that skipped 65 bytes and stepped by 5 without consulting the header. Tables with many columns are ordinary, so this is the part of the layout most worth varying.

I give `Dat` a third parameter, the number of 4-byte text columns, defaulting to 1. One number is enough to move both lengths, since each column adds 32 bytes to the header and 4 bytes to each row. The alternative is a parameter for the width of the single column, but that would leave the header at 65 bytes and exercise only the row length. Passing the two lengths directly would let a test describe a file whose contents do not match its header, which is a different kind of case.

The lengths also have to be written in full. With 64 columns the header is 32 + 32 * 64 + 1 = 2081 bytes, which is 0x0821, and the present `bytes[8]` assignment would store only 0x21, or 33. The row is 1 + 4 * 64 = 257 bytes, and the `bytes[10]` assignment would store 1. The two fields are adjacent and `Put32` is little-endian, so a single call at offset 8 with the header length in the low half and the row length in the high half fills bytes 8 to 11 correctly. This holds while both lengths stay below 65536, which is far above what the tests need, so a separate 16-bit writer is not worth adding.

For one column nothing changes in the output. The value written at offset 8 is 65 plus 5 shifted left by 16, giving the bytes 65, 0, 5, 0. Those are the bytes the present code leaves there, because the string starts out filled with zeros. Each row is still a flag followed by "abcd", so the existing calls keep their files and their expectations.

The new test uses 1, 7 and 64 columns. Seven columns give a 257-byte header with 29-byte rows, so only the header length crosses 255, while 64 columns push both lengths past it. For each table I check the parsed record count and both lengths against literal numbers, not against the helper's formula, so that a slip in the helper shows up too. The flags "* * " then have to give live rows 2 and 4, a live count of 2 and a declared count of 4. A reader stepping by the wrong length would land on text or header bytes instead of flags.

The damaged-file cases deserve wide rows as well, because the count of whole rows in a cut file depends on the same two lengths. Three rows of 64 columns with a tail of -1 leave 2081 + 771 - 1 = 2851 bytes. That is 770 bytes of rows, or two whole rows of 257, so the detail must say that the header declares 3 rows and the file holds 2. A stray 'x' as the second flag must still be reported as row 2.

The helper's comments need to follow the code. The description of the single column, the 65-byte total, the remark about one byte per length and the worked example for a tail of -1 are all true only of one column, so I reword each of them. The reader itself needs no work for this, since its declared contract already takes the layout from the header.

@@ -24,26 +24,28 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-// A .dat of one 4-byte text column with a row per flag; tail bytes are cut from (negative) or added to the
+// A .dat of 4-byte text columns with a row per flag; tail bytes are cut from (negative) or added to the
 // end.
-std::string Dat(const std::string& flags, int tail = 0) {
-    // A 32-byte header, one 32-byte column descriptor and a 1-byte terminator, 65 bytes in all,
-    // before the first row.
-    const uint32_t headerBytes = 32 + 32 + 1;
-    // Each row is one flag byte followed by the four text bytes "abcd".
-    const uint32_t rowBytes = 5;
+std::string Dat(const std::string& flags, int tail = 0, uint32_t columns = 1) {
+    // A 32-byte header, a 32-byte descriptor per column and a 1-byte terminator before the first
+    // row: 65 bytes in all for one column.
+    const uint32_t headerBytes = 32 + 32 * columns + 1;
+    // Each row is one flag byte followed by the four text bytes "abcd" for each column.
+    const uint32_t rowBytes = 1 + 4 * columns;
     std::string bytes(headerBytes, '\0');
     // Byte 0 is the only byte set before the row count; the 11-byte cut in the damaged-file test
     // is rejected as not a table's header.
     bytes[0] = 3;
     Put32(bytes, 4, static_cast<uint32_t>(flags.size()));
-    // Header and row lengths are written into one byte each, which works only because 65 and 5 are
-    // below 256.
-    bytes[8] = static_cast<char>(headerBytes);
-    bytes[10] = static_cast<char>(rowBytes);
+    // The header length takes bytes 8 and 9, the row length bytes 10 and 11, low byte first; both
+    // must stay below 65536.
+    Put32(bytes, 8, headerBytes | (rowBytes << 16));
+    std::string text;
+    for (uint32_t i = 0; i < columns; ++i)
+        text += "abcd";
     for (char flag : flags)
-        bytes += std::string(1, flag) + "abcd";
-    // Three rows with tail -1 give 65 + 15 - 1 = 79 bytes, which is two whole rows. Padding with a
+        bytes += std::string(1, flag) + text;
+    // Three one-column rows with tail -1 give 65 + 15 - 1 = 79 bytes, two whole rows. Padding with a
     // positive tail uses spaces, which read as live flags.
     bytes.resize(static_cast<std::size_t>(static_cast<long long>(bytes.size()) + tail), ' ');
     return bytes;
@@ -74,6 +76,28 @@
     }
 }
 
+// Where the rows start and how long they are comes from the header: 7 columns take the header length
+// past one byte, 64 columns the row length too.
+TEST(TabDatRows, RowsAreFoundByTheLengthsInTheHeader) {
+    const struct {
+        uint32_t columns, headerBytes, rowBytes;
+    } rows[] = {{1, 65, 5}, {7, 257, 29}, {64, 2081, 257}};
+    test::CTempDir dir;
+    for (const auto& row : rows) {
+        const std::string bytes = Dat("* * ", 0, row.columns);
+        STabDatHeader header;
+        EXPECT_TRUE(ParseTabDatHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header))
+            << row.columns;
+        EXPECT_EQ(header.records, 4u) << row.columns;
+        EXPECT_EQ(header.headerBytes, row.headerBytes) << row.columns;
+        EXPECT_EQ(header.rowBytes, row.rowBytes) << row.columns;
+        const STabLiveRows live = ReadTabLiveRows(FromUtf8(dir.Write("t.dat", bytes)));
+        EXPECT_EQ(live.numbers, (std::vector<int32_t>{2, 4})) << row.columns;
+        EXPECT_EQ(live.live, 2) << row.columns;
+        EXPECT_EQ(live.declared, 4) << row.columns;
+    }
+}
+
 // Each damaged file must throw a CException whose full text names both the fault and the file's
 // path.
 TEST(TabDatRows, DamagedFilesFailWithWhatIsWrong) {
@@ -89,6 +113,9 @@
         {Dat("   ", -15), u"its header declares 3 rows, the file holds 0"},
         {Dat("   ").substr(0, 11), u"its header is no table's"},
         {Dat(" x "), u"row 2 is marked neither live nor deleted"},
+        // The same faults in rows of 257 bytes.
+        {Dat("   ", -1, 64), u"its header declares 3 rows, the file holds 2"},
+        {Dat(" x ", 0, 64), u"row 2 is marked neither live nor deleted"},
         {hugeCount, u"its header declares 2147483648 rows"},
     };
     test::CTempDir dir;
